The welcome picture's server cabinet has decoration painted over its drive bays. The two outer signal waves run across the cabinet's right side and into the top bay, so they look like scratches on the front instead of a signal arriving from outside. The glow behind the power symbol also tints the bottom of the lowest bay, although a comment says the two are clear of each other. The waves should stop short of the cabinet, and the glow should stay between the lowest bay and the cabinet's bottom edge. Picture size and colours stay the same.

The picture is painted in layers, and each helper covers what the earlier ones drew. The signal arcs come last in that list, after the server cabinet, so any part of an arc that falls inside the cabinet ends up on top of it. The same holds inside `DrawServer`, where the bays are drawn first and the power symbol's halo afterwards. Both faults come from coordinates that do not fit together, not from a wrong drawing call.

The waves are the more visible fault. `DrawSignal` centres all three arcs on x 176, y 118, with radii of 16, 28 and 40, and sweeps each one from 110° to 180°. At 180° an arc reaches its leftmost point, which is the centre's x minus the radius. That gives x 160, 148 and 136. The cabinet is the rectangle at 64, 92 with a width of 96, so its right edge is at x 160. The smallest wave touches that edge, and the other two end inside the cabinet.

They also end inside a bay. The top slot starts 12 below the cabinet top and is 15 high, so it spans y 104 to 119, and it runs from x 74 to x 150. The arc ends at x 148 and x 136 with y 118 are both within it. Its status light is centred at x 142, between the two strokes, which makes that corner look cluttered. The existing comment says the span faces towards the cabinet, which is true, but facing the cabinet is different from stopping in front of it.

The halo is a smaller error of the same sort. The lowest slot ends at y 207, as the comment in the loop says. The halo's centre is 28 above the cabinet bottom at y 252, so it is at y 224, and with a radius of 22 the halo begins at y 202. It therefore overlaps the lowest slot by 5 logical pixels, and the comment's claim that the bay is clear of the halo is false. The gradient is faint near its rim, which probably explains why this is easy to overlook.

The cheapest fix for the waves would be to paint them before the cabinet, so that the cabinet hides the overlap. I reject that because the cabinet would then cut off the ends of the two larger arcs, and the three waves would no longer read as one matching set. Clipping the painter to the area outside the cabinet has the same result with more state to manage. Moving the source to the right keeps all three arcs whole and leaves their radii, sweep and fading alone.

I want the source position to follow from the cabinet instead of being another bare number. The x coordinate becomes the cabinet's right edge, plus a gap of 6, plus the largest radius of 40, which is 206. The wave ends then lie at x 190, 178 and 166. The stroke is 2.2 wide, so the outermost wave reaches about x 164.9, while the cabinet's outline, 2 wide and centred on its edge, reaches x 161. The y coordinate stays at 118, so the waves still arrive at the height of the top bay.

For the halo I considered reducing only the radius. With the centre left at y 224 and the slot's outline reaching y 207.5, the radius could be at most 16.5, a quarter smaller than today, and the glow would lose much of its presence. Moving the bays up would disturb a regular stack that is fine as it is. There is enough room below the bays if the symbol is centred in it, so I place the centre midway between y 207 and y 252, at y 229.5, and reduce the radius by 1 to 21.

With those values the halo covers y 208.5 to 250.5. Its top is below the slot's outline at y 207.5, and its bottom is above the inner side of the cabinet's outline at y 251. Keeping the radius at 22 would reach y 251.5 and run slightly into that outline, which is why I do not keep it. The local name `centre` stays, so the symbol drawn with the pen that follows the halo should move down by the same 5.5 pixels. I still have to check that its arc and line are placed relative to `centre`.

The cabinet rectangle, the slot geometry and the wave radii now matter to more than one calculation, so they move to the top of the unnamed namespace. `DrawServer` and `DrawSignal` read the same `Cabinet`, and `BaySlot` gives both the loop and the symbol's position the same slots. `QRectF` and `QPointF` have `constexpr` constructors and accessors, so all of this is computed at compile time. The bays keep their positions, colours and the amber light on bay 2.

Because a comment has already drifted away from the numbers, I add three `static_assert` checks next to the constants. One keeps the halo below the lowest bay's outline, one keeps it above the cabinet's bottom outline, and one keeps the outermost wave's stroke off the cabinet's outline. If someone later adds a bay or widens a stroke so that parts collide, the build fails with a message naming the collision.

A point in the top bay shows the effect. Take the pixel at x 136, y 116 at a device pixel ratio of 1. The bay's fill there is 34, 38, 48. Under the present code the outer wave passes over that pixel with an alpha of 100, which lifts it to roughly 121, 121, 119, a pale grey. With the source at x 206 the same wave is about 30 pixels further right at that height, so the pixel keeps the plain fill.

The lowest bay behaves the same way. The pixel at x 112, y 205 has its centre about 18.5 from the halo's present centre, inside the radius of 22, so it receives the blue glow at an alpha of about 32 and becomes roughly 45, 61, 74. Measured from y 229.5, that pixel is about 24 away, beyond the new radius of 21. It stays at 34, 38, 48.

Callers are unaffected in how they use this. The photo window passes its own `devicePixelRatioF()` and shows the pixmap, and an existing test draws at 1.25. The signature and the picture's dimensions do not change, and the geometry is in logical pixels, so the parts stay apart at any ratio. What a user will notice is that the waves sit 30 pixels further right, probably over open sky, and that the power symbol is slightly lower with a marginally smaller glow.

A useful test would draw at ratio 1, convert the pixmap to an image and compare those two bay pixels with the bay's fill colour, allowing a small tolerance for rounding. Both checks fail under the present geometry. A third sample at about x 166, y 116 should be lighter than the same column a few rows below the arc's end, which would prove that the outer wave is still drawn and has not simply vanished. Comparing the whole picture with a stored image would be brittle, since antialiasing may differ between platforms.

@@ -4,7 +4,8 @@
  * DrawWelcomePicture sizes the pixmap for the device pixel ratio and calls the helpers in a fixed
  * order. Each helper paints over the earlier ones, so the hills hide the lower part of the sun.
  * The helpers use fixed coordinates in the 368 by 275 logical space and set their own pen and
- * brush.
+ * brush. The geometry that keeps the drive bays, the power symbol and the signal arcs apart is
+ * shared, so it stands in constants ahead of the helpers.
  */
 #include "Tessmar_uPicture.h"
 
@@ -15,6 +16,48 @@
 
 namespace kelvane {
 namespace {
+
+// The server cabinet. Its outline is centred on the edge, so half of the stroke lies outside the
+// rectangle and half inside.
+constexpr QRectF Cabinet(64, 92, 96, 160);
+constexpr qreal CabinetOutline = 2;
+
+// The drive bays, stacked from the top of the cabinet.
+constexpr int BayCount = 5;
+constexpr qreal BayOutline = 1;
+
+constexpr QRectF BaySlot(int bay) {
+  // Slots start 12 below the cabinet top and repeat every 22 with a height of 15.
+  return QRectF(Cabinet.left() + 10, Cabinet.top() + 12 + bay * 22, Cabinet.width() - 20, 15);
+}
+
+// The power symbol sits midway between the lowest bay, which ends at y 207, and the cabinet's
+// bottom edge at y 252. The halo fills that space without touching either outline.
+constexpr qreal HaloRadius = 21;
+constexpr QPointF PowerCentre(Cabinet.left() + Cabinet.width() / 2,
+                              (BaySlot(BayCount - 1).bottom() + Cabinet.bottom()) / 2);
+
+static_assert(PowerCentre.y() - HaloRadius >= BaySlot(BayCount - 1).bottom() + BayOutline / 2,
+              "The power symbol's halo covers the lowest drive bay");
+static_assert(PowerCentre.y() + HaloRadius <= Cabinet.bottom() - CabinetOutline / 2,
+              "The power symbol's halo covers the cabinet's bottom outline");
+
+// The signal waves, arcs around one source to the right of the cabinet.
+constexpr int WaveCount = 3;
+constexpr qreal WaveWidth = 2.2;
+constexpr qreal WaveGap = 6;
+
+constexpr qreal WaveRadius(int wave) {
+  return 16 + wave * 12;
+}
+
+// The source stands off by the largest radius and the gap, so the outermost wave ends in front of
+// the cabinet.
+constexpr QPointF WaveSource(Cabinet.right() + WaveGap + WaveRadius(WaveCount - 1), 118);
+
+static_assert(WaveSource.x() - WaveRadius(WaveCount - 1) - WaveWidth / 2 >
+                  Cabinet.right() + CabinetOutline / 2,
+              "The outermost signal wave runs into the cabinet");
 
 void DrawSky(QPainter& painter, const QRectF& area) {
   QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -73,21 +116,18 @@
 }
 
 void DrawServer(QPainter& painter) {
-  const QRectF cabinet(64, 92, 96, 160);
-  QLinearGradient body(cabinet.topLeft(), cabinet.topRight());
+  QLinearGradient body(Cabinet.topLeft(), Cabinet.topRight());
   body.setColorAt(0.0, QColor(58, 64, 78));
   body.setColorAt(0.5, QColor(92, 100, 118));
   body.setColorAt(1.0, QColor(46, 50, 62));
-  painter.setPen(QPen(QColor(24, 26, 34), 2));
+  painter.setPen(QPen(QColor(24, 26, 34), CabinetOutline));
   painter.setBrush(body);
-  painter.drawRoundedRect(cabinet, 6, 6);
+  painter.drawRoundedRect(Cabinet, 6, 6);
 
   // Drive bays, each with a status light.
-  for (int bay = 0; bay < 5; ++bay) {
-    // Slots start 12 below the cabinet top and repeat every 22 with a height of 15. Bay 4 ends at
-    // y 207, clear of the power symbol's halo.
-    const QRectF slot(cabinet.left() + 10, cabinet.top() + 12 + bay * 22, cabinet.width() - 20, 15);
-    painter.setPen(QPen(QColor(30, 32, 40), 1));
+  for (int bay = 0; bay < BayCount; ++bay) {
+    const QRectF slot = BaySlot(bay);
+    painter.setPen(QPen(QColor(30, 32, 40), BayOutline));
     painter.setBrush(QColor(34, 38, 48));
     painter.drawRoundedRect(slot, 2, 2);
     painter.setPen(Qt::NoPen);
@@ -98,13 +138,13 @@
   }
 
   // The power symbol: the thing this product is about.
-  const QPointF centre(cabinet.center().x(), cabinet.bottom() - 28);
-  QRadialGradient halo(centre, 22);
+  const QPointF centre = PowerCentre;
+  QRadialGradient halo(centre, HaloRadius);
   halo.setColorAt(0.0, QColor(120, 220, 255, 200));
   halo.setColorAt(1.0, QColor(120, 220, 255, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(halo);
-  painter.drawEllipse(centre, 22, 22);
+  painter.drawEllipse(centre, HaloRadius, HaloRadius);
   QPen symbol(QColor(200, 244, 255), 3.2, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(symbol);
   painter.setBrush(Qt::NoBrush);
@@ -117,16 +157,18 @@
 }
 
 void DrawSignal(QPainter& painter) {
-  // Waves from a browser far away reach the server.
+  // Waves from a browser far away reach the server. They are painted after the cabinet, so they
+  // have to end in front of it.
   painter.setBrush(Qt::NoBrush);
-  for (int wave = 0; wave < 3; ++wave) {
-    painter.setPen(QPen(QColor(255, 250, 230, 200 - wave * 50), 2.2, Qt::SolidLine, Qt::RoundCap));
+  for (int wave = 0; wave < WaveCount; ++wave) {
+    painter.setPen(QPen(QColor(255, 250, 230, 200 - wave * 50), WaveWidth, Qt::SolidLine, Qt::RoundCap));
     // Radii are 16, 28 and 40 around one point, while alpha drops 200, 150, 100, so the outer
     // waves are fainter.
-    const qreal radius = 16 + wave * 12;
-    // The span from 110° to 180° faces up and left, towards the cabinet, whose right edge is at x
-    // 160.
-    painter.drawArc(QRectF(176 - radius, 118 - radius, radius * 2, radius * 2), 110 * 16, 70 * 16);
+    const qreal radius = WaveRadius(wave);
+    const QRectF circle(WaveSource.x() - radius, WaveSource.y() - radius, radius * 2, radius * 2);
+    // The span from 110° to 180° faces up and left, towards the cabinet. The outermost wave ends
+    // at x 166, and the cabinet's right edge is at x 160.
+    painter.drawArc(circle, 110 * 16, 70 * 16);
   }
 }
 
